The folder window tests press buttons only with the mouse. A button that stopped answering the space bar would pass unnoticed, although anyone working without a mouse depends on it. Please cover the keyboard too. The buttons in the table of windows opened from the desktop and the folders should meet the same expectations when pressed with the space bar, including that a second press keeps the same window. The shutdown dialog's Command2 and Command1 should be pressed from the keyboard as well, the first returning to the desktop and the second ending the program. The mouse checks must stay as they are.

The test `buttonOpens` takes a row, shows a form, checks its caption, confirms that the target is not loaded yet, and then presses the named button with `QTest::mouseClick`. After checking the opened window it presses the same button again, also with the mouse. No press in this test goes through the keyboard. The shutdown dialog also deserves a keyboard check, because its two buttons decide whether the program goes on.

The gap matters because the mouse and the space bar reach a button by different routes. `CommandButton` derives from `QPushButton` and declares only a paint override, so Qt's own key handling should raise the same click for the space bar. That is why I expect the new checks to pass with the program as it stands. If someone later gave the button its own key handling, or tied its event to mouse input, these tests would stay green while keyboard users lost the windows.

Take the row "Applications Profiler": it shows `Frmapps`, presses `Command3` and expects `Form8` with the caption "Zorva System Profiler". At present that row runs once, with two mouse clicks. Afterwards it runs under two test names: once with two mouse clicks, and once with two presses of the space bar. Both runs must find `Form8` not loaded beforehand, then visible, and still the same object after the second press.

I want one set of checks for both ways of pressing, not a copied test body. The body of `buttonOpens` therefore becomes `opensItsWindow`, which takes a `Press` value, and `buttonOpens` calls it with `Press::Mouse`. The new test `spaceBarOpens` calls it with `Press::SpaceBar`, and its data function simply calls `buttonOpens_data`. A row added to that table later is then covered in both ways without further work.

Two other designs come to mind. An extra column in the table would mean touching each row, and either doubling the rows or generating them in a loop. QtTest's global data would run the whole class twice, including tests that press no button at all. Separate test functions over shared rows keep the existing test name and row names, and a failure says at once whether the mouse or the keyboard is at fault.

`opensItsWindow` fetches the row's columns itself, which works because `QFETCH` reads the data of the test that is running. A failing `QVERIFY` inside it returns only from the helper, but each caller has nothing left to do after the call, so no check runs on after a failure. The helper sits in a plain `private:` section because it is not a test, and `private slots:` has to be restored after it. Without that, QtTest would no longer find the tests that follow.

The small function `press` hides the difference between the two ways. For the keyboard it uses `QTest::keyClick` with `Qt::Key_Space`, which sends both the press and the release; a push button acts on the release. The key event goes directly to the given button, so the result does not depend on which window the display has made active. This matters for the second press, since by then the newly opened window has probably taken the activation. The limit is that these tests show that a button answers the key, not that the Tab key can reach it.

Both presses in `opensItsWindow` have to follow the `how` argument. If the second one stayed with the mouse, the keyboard run would not show that a repeated space bar press keeps the same window. The surrounding checks already state the right expectations: the clicked folder stays visible, there are no beeps and no launches, and `rt().loaded(opens)` still equals `shown`. They apply to either kind of press, so none needs loosening.

For the dialog I add `spaceBarWorksTheDialog`, which uses both buttons in one run. `Command2` has to come first because it leaves the program running: the test expects `ended()` to be false, the same `Form11` object still loaded and visible, and the dialog hidden. Triggering `mnushut` again must bring the dialog back, and the space bar on `Command1` must then set `ended()` and leave `loadedForms()` empty. In the opposite order there would be no desktop left to return to.

That last press also covers a delicate case, because ending the program unloads the form whose button is still handling the key release. The test reads only the runtime's state afterwards and does not touch `desk` or `shut` again, as both may be on their way to deletion. The dialog outcomes are the ones the mouse is already expected to produce, so the test asks for no new behaviour from the program.

@@ -31,6 +31,26 @@
     if (!b)
         qFatal("no button %s", qPrintable(name));
     return b;
+}
+
+// The two ways a user works a button: a click of the mouse, or the space bar.
+enum class Press {
+    Mouse,
+    SpaceBar
+};
+
+// Presses the button and lets it go again in the given way. The key is sent straight to the
+// button, so the result does not depend on which window the display has made active.
+void press(CommandButton* b, Press how)
+{
+    switch (how) {
+    case Press::Mouse:
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    case Press::SpaceBar:
+        QTest::keyClick(b, Qt::Key_Space);
+        break;
+    }
 }
 } // namespace
 
@@ -68,7 +88,16 @@
         QTest::newRow("Applications Notejot") << "Frmapps" << "Applications" << "Command2" << "Form7" << "";
         QTest::newRow("Applications Profiler") << "Frmapps" << "Applications" << "Command3" << "Form8" << "Zorva System Profiler";
     }
-    void buttonOpens()
+    void buttonOpens() { opensItsWindow(Press::Mouse); }
+
+    // The same rows, worked from the keyboard.
+    void spaceBarOpens_data() { buttonOpens_data(); }
+    void spaceBarOpens() { opensItsWindow(Press::SpaceBar); }
+
+private:
+    // The checks of the two tests above, on the row that is running; both presses are made in the
+    // given way.
+    void opensItsWindow(Press how)
     {
         QFETCH(QString, form);
         QFETCH(QString, caption);
@@ -83,7 +112,7 @@
         // The target must not be loaded before the click, so the checks after it show that the
         // click itself loaded it.
         QVERIFY(!rt().loaded(opens));
-        QTest::mouseClick(button(f, control), Qt::LeftButton);
+        press(button(f, control), how);
         Form* shown = rt().loaded(opens);
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
@@ -94,12 +123,13 @@
         QVERIFY(f->isVisible());
         QCOMPARE(scope.host.beeps, 0);
         QVERIFY(scope.host.launches.isEmpty());
-        // A second click only brings the same window forward.
-        QTest::mouseClick(button(f, control), Qt::LeftButton);
+        // A second press only brings the same window forward.
+        press(button(f, control), how);
         // Comparing the pointer shows that no second copy was loaded under the same name.
         QCOMPARE(rt().loaded(opens), shown);
     }
 
+private slots:
     // Rows for buttons that open no window: each expects either one beep or one host launch of the
     // named command line, never both.
     void buttonBeepsOrLaunches_data()
@@ -244,6 +274,27 @@
         // Command1 of the dialog ends the program and unloads every form, the two folder windows
         // included.
         QTest::mouseClick(rt().loaded<Form2>()->Command1, Qt::LeftButton);
+        QVERIFY(rt().ended());
+        QVERIFY(rt().loadedForms().isEmpty());
+    }
+
+    void spaceBarWorksTheDialog()
+    {
+        test::HostScope scope;
+        Form11& desk = rt().show<Form11>();
+        desk.mnushut->trigger();
+        Form2& shut = *rt().loaded<Form2>();
+        // Command2 comes first because the program goes on after it: the desktop stays and the
+        // dialog hides.
+        press(shut.Command2, Press::SpaceBar);
+        QVERIFY(!rt().ended());
+        QCOMPARE(rt().loaded<Form11>(), &desk);
+        QVERIFY(desk.isVisible());
+        QVERIFY(!shut.isVisible());
+        // Command1 of the dialog, shown again, then ends the program.
+        desk.mnushut->trigger();
+        QVERIFY(shut.isVisible());
+        press(shut.Command1, Press::SpaceBar);
         QVERIFY(rt().ended());
         QVERIFY(rt().loadedForms().isEmpty());
     }
